The tests for the dated list pages use two posts to a page and never reach a third list page. A list page that has both newer and older posts beside it is therefore never checked. Nor is it checked what a later run does when the site's page size changes. Please cover a list that runs over three pages, including its links in both directions. Also cover a change of page size between runs: which files are rewritten, which are removed, and that a size making no difference writes nothing. Setting a test's page size should be simple.

The list pages are built from the site's `pagesize`, and the fixture sets that attribute to 2 in `Configure`. The set of files expected from the blog holds `news/index.html` and `news/index-2.html` and no third list page. A list of two pages has a first page with only an Older link and a last page with only a Newer link. No page in it carries both links.

That middle page is where an off-by-one error would most likely hide. On page 2 the way back leads to `index.html`, which has no number. On page 3 it leads to `index-2.html`, which has one. A generator that treated each newer link as the unnumbered first page would still satisfy a list of two pages. So I want a list of three pages, each compared whole.

The second gap concerns later runs. The existing test of what a later run rewrites changes the title of the page `c` and compares inodes. A change of `pagesize` is a different kind of change: no post is touched, but the split of the list moves. Shrinking the number of list pages has to remove files, and growing it has to bring them back, while the posts stay as they are.

The obstacle to writing these cases is small but real. `Configure` fixes the page size at 2, and the test of dates with zones calls `Configure` and then overwrites the attribute with 10 through `FindChild("config")`. The new cases need several sizes in one test, so repeating that override would clutter them. I give `Configure` a third parameter, `pageSize`, which defaults to "2". Existing calls with one or two arguments keep their meaning, and the test of dates can pass "10" directly.

I considered a separate setter for the page size instead. `SetAttribute` replaces a value in place, so calling `Configure` again on the same site simply sets the same web root and address and the new size. That makes a second call a sound way to express a changed setting before a later run, and no second helper is needed. The comment above `Configure` has to change too, because it tells tests to set another page size after the call.

The comparison of inodes also belongs in the fixture. The present loop looks names up with `first.at(name)`, which throws for a file the earlier run did not have. That suits a title change, where no new file should appear, but it cannot serve a page size that goes back down and creates list pages again. `Rewritten` therefore takes the earlier map and includes both files with another inode and files that were absent.

This does not weaken the existing check. An unexpected file used to end the test with an exception; now it appears in the returned set, and the comparison with the expected set fails and shows its name. The names for the first test come from a similar small helper, `Names`, which the three-page test needs as well, so the loop in the first test is replaced by a call.

For the posts I prefer a generated folder to the blog. The blog has summaries and tags, which would make each expected list long and hide the part that matters. `DailyPosts` makes posts titled A, B and on, dated from 1 January 2026 one day apart, and `DailyList` gives the markup expected for a range of days. A date is built from "2026-01-0" and one digit, so the helper is good for at most nine posts, and its comment says so.

Take five such posts at two to a page. The first page should show E and D, with an empty newer field and an Older link to `index-2.html`. The second should show C and B, with Newer leading to `index.html` and Older leading to `index-3.html`. The third should show A alone, with Newer leading to `index-2.html` and an empty older field. I also compare the full set of names, so that a stray fourth page would fail the test.

Now change the size from 2 to 5 on the same site and output folder. Five posts fill one page exactly, so `news/index.html` should hold E down to A, followed by two bars with nothing after either, and the other two list pages should go, giving a `Removed` count of 2. The rewritten files should be `news/index.html` and `sitemap.xml`, since the sitemap names the list pages. With the present fixture the same steps would need an override by hand for each size and a loop written out again.

The folder has a feed on purpose. The feed's entries are the posts themselves, and the blog's feed already carries all four posts at a page size of 2, so the feed should not follow the list's split. Because the expected set does not contain `news/feed.xml`, the test pins that down without a separate assertion. The same holds for the five post pages and the home page, whose template fields do not depend on the page size.

Going from 5 to 10 should alter nothing at all, because five posts fit one page either way. I check that `Written` is 0 and that the file map equals the one before it. This guards against a run that would treat a changed setting as a reason to rewrite pages whose text is the same. The report counts a page as written only when its file did not already hold the text, so 0 is the right expectation.

Finally the size goes back to 2. Both numbered list pages were removed by an earlier run, so this checks that they can be created again and that the removal left nothing in the way. The rewritten set should now be the three list pages and the sitemap, `Removed` should be 0, and the first and last list pages should read as they did after the first run. Each comparison uses the run just before it, because an inode freed earlier might be reused by the file system after several runs.

I leave the splitting of tag pages out of these cases. Their numbered file names are probably formed like those of the folder's list pages, but that still has to be checked before a test states them. The new expectations rest on behaviour that the neighbouring checks already establish: the item markup, the link texts with their `rel` values, and the counting of removed files. No program code has to change for them.

@@ -43,18 +43,49 @@
            "</folder>";
 }
 
+// Only what a list page shows of its list, for the tests of how a list is split.
+const char* const kListTemplate = "[page.title]|[pagelist]|[newer]|[older]";
+
+// A folder listed by date, with a feed, of count posts: A of 1 January, B of 2 January and on, so
+// the last is the newest. At most nine, as the day is written with one digit.
+std::string DailyPosts(int count) {
+    std::string xml =
+        "<page id='home' title='Home'/>"
+        "<folder id='news' list='date' feed='yes'>"
+        "<page id='index' title='News'/>";
+    for (int day = 1; day <= count; ++day) {
+        xml += std::string("<page id='") + static_cast<char>('a' + day - 1) + "' title='" +
+               static_cast<char>('A' + day - 1) + "' date='2026-01-0" + std::to_string(day) +
+               "'/>";
+    }
+    return xml + "</folder>";
+}
+
+// The list expected of the posts of DailyPosts from the day newest down to the day oldest.
+std::string DailyList(int newest, int oldest) {
+    std::string list = "<ul class=\"pagelist\">\r\n";
+    for (int day = newest; day >= oldest; --day) {
+        const std::string date = "2026-01-0" + std::to_string(day);
+        list += std::string("<li><a href=\"") + static_cast<char>('a' + day - 1) + ".html\">" +
+                static_cast<char>('A' + day - 1) + "</a> <time datetime=\"" + date + "\">" + date +
+                "</time></li>\r\n";
+    }
+    return list + "</ul>\r\n";
+}
+
 // Gives each test an output folder inside a temporary one, and the steps to set up a site,
 // generate it and read back what was written.
 class PostGenerationTest : public TTempDirTest {
 protected:
     // Without webRoot the tree's pages are written below a folder named site. The address is
-    // needed because the links of a feed must be absolute. A test that wants another page size, or
-    // no address, has to change it after this call.
-    void Configure(TTestSite& s, bool webRoot = true) {
+    // needed because the links of a feed must be absolute. A test that wants no address has to
+    // remove it after this call. Called again with another pageSize, it changes the size for a
+    // later run.
+    void Configure(TTestSite& s, bool webRoot = true, const char* pageSize = "2") {
         TmekXMLNode2* config = s.site.Doc().FindChild("config");
         if (webRoot) config->SetAttribute("webroot", "yes");
         config->SetAttribute("url", "https://example.com/");
-        config->SetAttribute("pagesize", "2");
+        config->SetAttribute("pagesize", pageSize);
     }
     // The renderer and the generator live for one run only. What a second run can go by is the
     // site and what the first left in the output folder, as with two separate runs of the program.
@@ -85,6 +116,22 @@
         }
         return files;
     }
+    // The names alone of what Files gives.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& [name, inode] : Files()) names.insert(name);
+        return names;
+    }
+    // The files written since before was taken: those with another inode, and new ones. Files
+    // that are gone are not among them.
+    std::set<std::string> Rewritten(const std::map<std::string, ino_t>& before) const {
+        std::set<std::string> rewritten;
+        for (const auto& [name, inode] : Files()) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != inode) rewritten.insert(name);
+        }
+        return rewritten;
+    }
 };
 
 TEST_F(PostGenerationTest, ABlogWritesItsListPagesTagPagesAndFeed) {
@@ -92,13 +139,10 @@
     Configure(s);
     Generate(s);
 
-    std::set<std::string> names;
-    // Only the names matter here; the inodes serve the test of a later run.
-    for (const auto& [name, inode] : Files()) names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"home.html", "news/index.html", "news/index-2.html",
-                                            "news/a.html", "news/b.html", "news/c.html",
-                                            "news/d.html", "news/feed.xml", "tags/bread.html",
-                                            "tags/cakes.html", "robots.txt", "sitemap.xml"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"home.html", "news/index.html", "news/index-2.html",
+                                              "news/a.html", "news/b.html", "news/c.html",
+                                              "news/d.html", "news/feed.xml", "tags/bread.html",
+                                              "tags/cakes.html", "robots.txt", "sitemap.xml"}));
     const std::string feedLink =
         "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"feed.xml\">";
     // The first list page takes the place of the index page's own file. No link to newer posts is
@@ -184,6 +228,26 @@
               "  content <p>The first.</p>\n");
 }
 
+TEST_F(PostGenerationTest, AListPageBetweenTwoOthersLeadsBothWays) {
+    // Five posts at two to a page: E and D, then C and B, then A alone.
+    TTestSite s(DailyPosts(5), kListTemplate, "", " homepage='home'");
+    Configure(s);
+    Generate(s);
+    EXPECT_EQ(Names(), (std::set<std::string>{"home.html", "news/index.html", "news/index-2.html",
+                                              "news/index-3.html", "news/a.html", "news/b.html",
+                                              "news/c.html", "news/d.html", "news/e.html",
+                                              "news/feed.xml", "robots.txt", "sitemap.xml"}));
+    EXPECT_EQ(Read("news/index.html"),
+              "News|" + DailyList(5, 4) + "||<a href=\"index-2.html\" rel=\"next\">Older</a>");
+    EXPECT_EQ(Read("news/index-2.html"),
+              "News|" + DailyList(3, 2) +
+                  "|<a href=\"index.html\" rel=\"prev\">Newer</a>"
+                  "|<a href=\"index-3.html\" rel=\"next\">Older</a>");
+    // From here the way back leads to a page with a number.
+    EXPECT_EQ(Read("news/index-3.html"),
+              "News|" + DailyList(1, 1) + "|<a href=\"index-2.html\" rel=\"prev\">Newer</a>|");
+}
+
 // Posts written in different zones: the lists and the feed follow their
 // instants, each page shows its date as written, and the feed keeps each
 // one's offset. The post whose date cannot be read is still written, last
@@ -202,10 +266,8 @@
         "<page id='e' title='E' date='2026-03-02T03:15-05:00'/>"  // 08:15 in UTC
         "</folder>",
         "[page.title]|[date]|[date.iso]|[pagelist]", "", " homepage='home'");
-    Configure(s);
-    // Replaces the 2 that Configure has set, so all five posts stand on one list page and their
-    // whole order can be seen.
-    s.site.Doc().FindChild("config")->SetAttribute("pagesize", "10");
+    // With ten to a page all five posts stand on one list page and their whole order can be seen.
+    Configure(s, true, "10");
     s.site.Doc().FindChild("config")->SetAttribute("dateformat", "d MMMM yyyy HH:mm");
     const TGenerationReport report = Generate(s);
     EXPECT_EQ(report.DateProblems,
@@ -275,15 +337,9 @@
     // tags, so no tag page changes.
     s.Node("c")->SetAttribute("title", "C, again");
     Generate(s);
-    std::set<std::string> rewritten;
-    for (const auto& [name, inode] : Files()) {
-        // Looking up by at throws for a name the first run did not have, so a new file would fail
-        // the test rather than pass unseen.
-        if (first.at(name) != inode) rewritten.insert(name);
-    }
     // The second list page holds only B and A and is left alone, as are the home page and A's own
-    // page.
-    EXPECT_EQ(rewritten,
+    // page. A new file would show here too.
+    EXPECT_EQ(Rewritten(first),
               (std::set<std::string>{"news/c.html", "news/b.html", "news/d.html", "news/index.html",
                                      "news/feed.xml", "sitemap.xml"}));
 }
@@ -304,6 +360,39 @@
     EXPECT_FALSE(fs::exists(OutDir() + "tags/cakes.html"));
     EXPECT_TRUE(fs::exists(OutDir() + "tags/bread.html"));
     EXPECT_EQ(report.Removed, 4) << "b.html, d.html, index-2.html and cakes.html";
+}
+
+TEST_F(PostGenerationTest, ANewPageSizeRewritesTheListPagesAndTheSitemapAlone) {
+    TTestSite s(DailyPosts(5), kListTemplate, "", " homepage='home'");
+    Configure(s);
+    Generate(s);
+    const std::map<std::string, ino_t> threePages = Files();
+    const std::string firstPage = Read("news/index.html");
+    const std::string lastPage = Read("news/index-3.html");
+
+    // Five to a page holds the five posts exactly, with no empty page after them. The posts and
+    // the feed do not depend on how the list is split.
+    Configure(s, true, "5");
+    EXPECT_EQ(Generate(s).Removed, 2) << "index-2.html and index-3.html";
+    EXPECT_FALSE(fs::exists(OutDir() + "news/index-2.html"));
+    EXPECT_FALSE(fs::exists(OutDir() + "news/index-3.html"));
+    EXPECT_EQ(Read("news/index.html"), "News|" + DailyList(5, 1) + "||");
+    EXPECT_EQ(Rewritten(threePages), (std::set<std::string>{"news/index.html", "sitemap.xml"}));
+
+    // Room for more posts than there are changes no page.
+    const std::map<std::string, ino_t> onePage = Files();
+    Configure(s, true, "10");
+    EXPECT_EQ(Generate(s).Written, 0);
+    EXPECT_EQ(Files(), onePage);
+
+    // Back at two to a page, the list pages that were removed are written again.
+    Configure(s);
+    EXPECT_EQ(Generate(s).Removed, 0);
+    EXPECT_EQ(Rewritten(onePage),
+              (std::set<std::string>{"news/index.html", "news/index-2.html", "news/index-3.html",
+                                     "sitemap.xml"}));
+    EXPECT_EQ(Read("news/index.html"), firstPage);
+    EXPECT_EQ(Read("news/index-3.html"), lastPage);
 }
 
 TEST_F(PostGenerationTest, WhatTheListsCannotWriteStopsTheRunBeforeAnythingIsWritten) {
